The speech bubble tests check that text stays inside its bubble, which a bubble that is far too big also satisfies. Also cover the aircraft's bubble measuring short and around-20-character lines by characters rather than UTF-8 bytes, so multi-byte text doesn't get oversized bubbles.

The opening comment of the test file promises one property: the text as the font draws it stays inside the bubble's body. The soldier case ends in CheckEveryLine for its two sides, which serves that promise. Containment limits the size in one direction only, because a frame that is too small fails while one that is too large passes. ActorTalking::Measure is documented to count characters, not bytes. If it slipped to counting bytes, a line in a three-byte script would probably get a bubble much too large, and containment would still hold.

The direct way to pin this down is to compare two lines with the same number of characters but different byte lengths and require the same Layout. I prefer this to writing expected widths and heights into the test, since those come from the template's tuning values and would break whenever someone adjusts the bubble's look. I also call Measure rather than Show, because the counting rule belongs to Measure and the comparison then needs neither a font nor a side.

The lengths are 3, 20 and 21 characters. The default charSize is 20, so 20 and 21 probably fall on either side of a step in the sizing, and 3 stands for a short shout. For 20 characters, the plain line is 20 bytes and the wide line is 60 bytes. Today no assertion compares the two layouts. With the new case, the line count and all four sizes must agree, so a byte count that sized the second line as 60 characters would fail, provided the sizing tells 60 from 20. At 3 characters the byte lengths are 3 and 9, where minimum sizes may hide a difference, so the longer lengths matter more.

I write the wide character as escaped bytes, so the test does not depend on how the compiler reads the source encoding. It is a single three-byte character with no combining marks, which keeps the meaning of "character" unambiguous. The case uses the aircraft's bubble only. The opening comment also has to mention sizing, since the file now covers more than containment.

@@ -1,5 +1,6 @@
 // The shipped speech bubbles hold every line the stages speak: on each of its sides, the text as
-// the font draws it stays inside the bubble's body, clear of the tail and the border.
+// the font draws it stays inside the bubble's body, clear of the tail and the border. A bubble's
+// size follows from the number of characters in its line, not of bytes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -100,6 +101,24 @@
   CheckEveryLine(*talk, {Side::TopLeft, Side::TopRight});
 }
 
+// Lines of as many characters get the same bubble, whether a character takes one byte or three:
+// a bubble sized by bytes would still hold its text, but be far too large for it.
+TEST_F(SpeechBubbleTest, ABubblesSizeCountsCharactersNotBytes) {
+  engine::GameObject* go = engine::Instantiate(*Prefab("Prefabs/Plane"), engine::Vector3{0, 10, 0}, engine::Vector3{});
+  ActorTalking* talk = go->GetComponent<Plane>()->m_Talking.Get();
+  ASSERT_NE(talk, nullptr);
+  for (size_t count : {3u, 20u, 21u}) {
+    std::string wide;
+    for (size_t i = 0; i < count; ++i) wide += "\xE5\xAD\x97";  // one character of three bytes
+    const ActorTalking::Layout a = talk->Measure(std::string(count, 'x')), b = talk->Measure(wide);
+    EXPECT_EQ(b.lines, a.lines) << count << " characters";
+    EXPECT_FLOAT_EQ(b.textWidth, a.textWidth) << count << " characters";
+    EXPECT_FLOAT_EQ(b.textHeight, a.textHeight) << count << " characters";
+    EXPECT_FLOAT_EQ(b.frameWidth, a.frameWidth) << count << " characters";
+    EXPECT_FLOAT_EQ(b.frameHeight, a.frameHeight) << count << " characters";
+  }
+}
+
 // Bubbles draw on a sorting layer above the battle's, so neither the aircraft nor any figure or
 // effect covers a line.
 TEST_F(SpeechBubbleTest, BubblesDrawOverTheAircraftAndTheFigures) {
